A menu with more items than the screen has rows opens as a box that runs off the bottom. The items past the last screen row and the lower frame are not drawn on the screen, so a user can select an item without seeing it and cannot reach it with the mouse. Such a box should stay within the screen height and show its items a page at a time. The page should follow the selection, and PgUp, PgDn, the mouse wheel or a press on the top or bottom frame should turn it. Arrows in the frame should mark further pages. Menus that fit should look and work as they do today.

MenuBox::Fit sets the height to the number of items plus two frame rows, and it never compares that height with the limits except to shift the box. When a.y + h passes limits.b.y, the top is moved up to limits.b.y - h, but not above limits.a.y. A menu longer than the limits therefore starts at the top and still extends below the bottom. The shift can only place a box that already fits, and nothing makes the box smaller.

Take a menu of 30 items opened at (0, 1) with limits of 80 by 25. Today h is 32, a.y becomes 0, and the box covers rows 0 to 31. Item i is drawn on row i + 1, so the last screen row, 24, holds item 23. Items 24 to 29 and the bottom frame lie below the screen. The selection can presumably still move onto them by keyboard, which is worse than not having them, because Enter would then choose something the user cannot read.

This can happen in practice. The program builds a popup menu from a table of commands, with separator lines between groups, and opens it at the cursor of a pane. Every separator costs a row just as an item does. A list of that kind grows whenever a command is added, while the terminal can be as low as the user makes it.

The first step is to cap the height in Fit. With the same input, h becomes the smaller of 32 and 25, so the box is exactly 25 rows high, a.y is 0, and 23 rows remain for items. I keep a floor of three rows, so that even absurdly low limits leave one item row between the frames. For a menu that fits, the minimum picks the same number as before and the bounds do not change.

The box then needs to know which items it shows. The usual answer is a scroll offset stored in the view, but MenuBox has no such field, and the class is declared in a header that should stay as it is. I can derive the offset instead. With rows item rows, the first item shown is current / rows * rows, or 0 while nothing is selected. Because it depends only on current and size, it cannot get out of step with the selection, whichever key or mouse event changes current.

I considered sliding the window one item at a time, so that the selected item is always on the last row once the list is long enough. That can also be derived from current, but it behaves badly with a mouse. Pointing at an item selects it, which would change the offset, which would put another item under the pointer, and the next movement would shift the list again. With pages, an item on row y of a page has index top + y - 1, and dividing by rows gives the same page back. Pointing at a visible item therefore never moves the list.

The same argument decides how the last page looks. It would be tempting to pull it up so that the box is always full, but then some items would appear on two pages, and pointing at one of them would switch pages. I accept blank rows instead. In the example, the second page holds items 23 to 29 on seven rows, and the other 16 rows are drawn empty between the sides of the frame. They have to be drawn explicitly, because otherwise the cells of the previous page would probably remain there.

Three calculations assume that row 1 is item 0, and all of them have to use the page. MenuBox::Draw has to start at the first item of the page. ItemAt has to add the page start to p.y - 1. SubMenuBounds has to subtract it, so that a submenu opens level with its parent item. With item 24 selected, the page starts at 23, so item 24 is drawn on row 2, a pointer on row 2 maps to 23 + 2 - 1 = 24, and its submenu opens at local row 2 instead of row 25. ItemAt already rejects an index past the end, so the blank rows of the last page map to no item.

Turning a page has to move the selection, since the page is derived from it. Going forward, I take the first selectable item after the page shown, and going back, the last selectable item before it. From item 5 in the example, PgDn selects item 23 if it is not a separator, and PgUp from there selects item 22 on the same condition. Each turn then continues from the edge of the page just left. If no selectable item lies in that direction, current stays as it is, so the first and last pages do not wrap around.

The mouse needs its own way to other pages, because the pointer can only select what is visible. A press on the top frame row turns back and one on the bottom row turns forward, and the wheel does the same while the pointer is over the box. ItemAt gives no item for either frame row, so this takes no existing target away. I put the recognition of all these events into one function that returns a direction, and Track asks it before its own key and mouse handling. Events it does not recognise give 0 and go on as before.

The order of that check has one consequence. In a box with several pages, PgUp and PgDn no longer reach the rest of the key handling, so a menu shortcut bound to one of them would not fire while such a box is open. That seems the right priority for a long list. For a box that shows all its items, and for the horizontal bar, the function returns 0 at once, and these keys keep whatever meaning they have now.

The frame should tell the user that there is more. I draw ▲ in the top frame and ▼ in the bottom frame, near the right corner. Each one appears when turning the page in that direction would select another item. Using the same function as the page turn means an arrow never promises a page that cannot be reached, for instance when only separators follow. A menu that fits gets neither arrow, because both searches then start outside the list and return current.

Separators keep their rows, so a page can begin or end with one. That looks slightly odd, but skipping them would make the relation between row and item depend on the contents of the page. A constant number of rows keeps drawing, hit testing and submenu placement in agreement, and they all go through the same small function.

A test should pin the bounds first: 30 items within 80 by 25 give a height of 25, and a short menu keeps its item count plus 2. It should then check that ItemAt and SubMenuBounds agree with the page when current is 24, and that PgDn followed by Enter chooses the first selectable item of the second page. A press on the bottom frame should give the same selection, and PgDn on the last page should leave it alone. Whether wheel events arrive with a negative value for up still has to be checked in the program's input translation, although the screen layer defines -1 as up.

@@ -19,6 +19,47 @@
 namespace {
 // Normal, disabled, shortcut, selected, selected disabled, selected shortcut.
 constexpr char kMenuPalette[] = "\x02\x03\x04\x05\x06\x07";
+
+// The rows a box has for items: its height without the two frame rows, but at least 1.
+int PageRows(const MenuView& box) { return std::max(1, box.size.y - 2); }
+
+// True for a box with fewer rows than its menu has items; such a box shows one page at a time.
+bool Paged(const MenuView& box) {
+  return !box.Horizontal() && int(box.menu->items.size()) > PageRows(box);
+}
+
+// The first item of the page shown, which is always the page of the current item. Pages do not
+// overlap, so pointing at an item of the page never moves the list: with 23 rows, items 23 to 45
+// all give 23.
+int PageTop(const MenuView& box) {
+  int rows = PageRows(box);
+  return box.current < 0 ? 0 : box.current / rows * rows;
+}
+
+// The item to select when the page is turned: the first selectable one after the page shown
+// (dir 1) or the last one before it (dir -1). Without such an item the selection stays.
+int TurnPage(const MenuView& box, int dir) {
+  const std::vector<MenuItem>& items = box.menu->items;
+  int i = dir < 0 ? PageTop(box) - 1 : PageTop(box) + PageRows(box);
+  for (; i >= 0 && i < int(items.size()); i += dir)
+    if (!items[size_t(i)].IsLine()) return i;
+  return box.current;
+}
+
+// The direction in which an event turns the page of a box: -1 back, 1 forward, 0 for an event that
+// turns none. PgUp and PgDn, the wheel over the box and a press on its top or bottom frame do.
+int PageTurnOf(const MenuView& box, const Event& e) {
+  if (!Paged(box)) return 0;
+  if (e.what == evKeyDown) {
+    if (e.keyDown.keyCode == kbPgUp) return -1;
+    return e.keyDown.keyCode == kbPgDn ? 1 : 0;
+  }
+  if (!(e.what & (evMouseDown | evMouseWheel)) || !box.MouseInView(e.mouse.where)) return 0;
+  if (e.what == evMouseWheel) return e.mouse.wheel < 0 ? -1 : (e.mouse.wheel > 0 ? 1 : 0);
+  int y = box.MakeLocal(e.mouse.where).y;
+  if (y == 0) return -1;
+  return y == box.size.y - 1 ? 1 : 0;
+}
 }  // namespace
 
 // The search is depth-first, so a submenu is searched before the items that follow it, and the
@@ -218,6 +259,12 @@
       PutEvent(e);
       return Exit::kElsewhere;
     }
+    if (int dir = PageTurnOf(*this, e)) {
+      // The page follows the selection, so turning it means selecting an item of the next page.
+      current = TurnPage(*this, dir);
+      DrawView();
+      continue;
+    }
     if (e.what == evKeyDown) {
       uint16_t k = e.keyDown.keyCode;
       bool prevKey = Horizontal() ? k == kbLeft : k == kbUp;
@@ -457,7 +504,7 @@
 Rect MenuBox::Fit(Point at, const Menu& menu, const Rect& limits) {
   // The width is at least 10; each item needs its name plus 2, its parameter plus 2, 3 more for a
   // submenu arrow, and 4 for the frame and margins. For example, "Open" with parameter "F3" needs
-  // 4+2+2+2+4 = 14. The height is one row per item plus the top and bottom frame.
+  // 4+2+2+2+4 = 14.
   int w = 10;
   for (const MenuItem& i : menu.items) {
     int iw = CStrLen(i.name) + 2;
@@ -465,7 +512,9 @@
     if (i.subMenu) iw += 3;
     w = std::max(w, iw + 4);
   }
-  int h = int(menu.items.size()) + 2;
+  // The height is one row per item plus the top and bottom frame, but no more than the limits
+  // allow; the box then shows its items in pages. One item row is kept however low the limits are.
+  int h = std::min(int(menu.items.size()) + 2, std::max(3, limits.Height()));
   Point a = at;
   // A box that would pass the right or bottom limit is shifted left or up, but never past the
   // limit's top-left corner.
@@ -482,11 +531,23 @@
   b.MoveChar(0, U'─', frame, size.x);
   b.PutChar(0, U'┌');
   b.PutChar(size.x - 1, U'┐');
+  // An arrow in the frame marks each direction in which the page can be turned.
+  if (TurnPage(*this, -1) != current) b.PutChar(size.x - 3, U'▲');
   WriteLine(0, 0, size.x, 1, b);
-  // Items are drawn from row 1 and stop before the bottom frame row.
-  for (size_t i = 0; i < menu->items.size() && int(i) + 1 < size.y - 1 + 1; ++i) {
+  // The items of the page are drawn from row 1 and stop before the bottom frame row.
+  int top = PageTop(*this);
+  for (int row = 1; row < size.y - 1; ++row) {
+    size_t i = size_t(top + row - 1);
+    DrawBuffer r(size.x);
+    if (i >= menu->items.size()) {
+      // The last page may be short; its remaining rows are blank between the sides of the frame.
+      r.MoveChar(0, U' ', frame, size.x);
+      r.PutChar(0, U'│');
+      r.PutChar(size.x - 1, U'│');
+      WriteLine(0, row, size.x, 1, r);
+      continue;
+    }
     const MenuItem& it = menu->items[i];
-    DrawBuffer r(size.x);
     if (it.IsLine()) {
       r.MoveChar(0, U'─', frame, size.x);
       r.PutChar(0, U'├');
@@ -506,27 +567,29 @@
         r.MoveStr(size.x - 3 - pw, it.param, uint8_t(c));
       }
     }
-    WriteLine(0, int(i) + 1, size.x, 1, r);
+    WriteLine(0, row, size.x, 1, r);
   }
   DrawBuffer e(size.x);
   e.MoveChar(0, U'─', frame, size.x);
   e.PutChar(0, U'└');
   e.PutChar(size.x - 1, U'┘');
+  if (TurnPage(*this, 1) != current) e.PutChar(size.x - 3, U'▼');
   WriteLine(0, size.y - 1, size.x, 1, e);
 }
 
 int MenuBox::ItemAt(Point global) const {
   Point p = MakeLocal(global);
-  // Only the interior maps to items, with row 1 being item 0; separator rows are not hit targets.
+  // Only the interior maps to items, with row 1 being the first item of the page shown; separator
+  // rows and the blank rows of a short last page are not hit targets.
   if (p.x < 1 || p.x >= size.x - 1 || p.y < 1 || p.y >= size.y - 1) return -1;
-  int i = p.y - 1;
+  int i = PageTop(*this) + p.y - 1;
   if (size_t(i) >= menu->items.size() || menu->items[size_t(i)].IsLine()) return -1;
   return i;
 }
 
 Rect MenuBox::SubMenuBounds(int item) const {
   // A submenu opens near this box's right edge, level with the item's row.
-  Point a = MakeGlobal({size.x - 3, item + 1});
+  Point a = MakeGlobal({size.x - 3, item - PageTop(*this) + 1});
   return Rect(a, a);
 }
 
